The wire printer tests should cover more of the packets a failed comparison can show. The incoming call report, the server status report, the login request and a refusal have no expected text today, so a field printed wrongly there would mislead whoever reads the failure. Please pin their printed form, including call texts that fill their fields completely and a packet that follows a raw byte dump. The tests should also check that a real failed comparison shows the packet and field that differ on both sides, since that is the printer's purpose.

The comment at the top promises that a mismatch names the packet and field that differ. The table in `DecodesEachPacketOfAStream` supports this by comparing `testing::PrintToString` with written-out text, but it does so for only a few commands. The status report, the login request, the incoming call and the refusal each take their own path through the printer, and no row expects anything of them. If one of those paths swapped two fields or dropped one, this test would still pass.

The second gap is the promise itself. `PrintToString` yields the text of a single value, and the test relies on gtest using the same printer when a comparison fails. That is a sound assumption, but it is only an assumption here. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure and looks for a substring in its message. With it I can let a real `EXPECT_EQ` on two streams fail and inspect what a developer would read.

To build the packets I want one small helper rather than one builder per command. `login_packet` copies a ready record over the payload, which suits a login but would mean laying out bytes by hand for the others. `filled_packet` starts from `server_packet` and passes a `Tpayload_view` over the packet's own bytes to a callable, so each row sets only the fields it is about and the rest stays zero. The view is a temporary and the packet is not resized while it exists, so the pointer stays valid.

The expected header text would be the same in each new row, so `idle_header` produces it. The name is spelled out by the row, because the name is part of what is being checked. The number comes from the command constant: these rows are about names and payload layout, and repeating the numbering would add a second place to maintain without testing the printer any better.

The call row is the most interesting one. Its texts lie in fixed fields with no separator, and a text as wide as its field has no NUL. I set `text_49` to "full" and `text_53` to "next", both four characters in neighbouring four-byte fields. The row expects `"first" "" "" "full" "next" ""`. A reader that searched for a NUL without respecting the width would print "fullnext" for the first of the two, and the row would fail. The three unset texts also show that an empty text still appears as a pair of quotes, so positions cannot shift.

The refusal row pins a side effect of dumping bytes. Its payload has no named fields, so storing 0x04030201 little-endian must print as `payload 01 02 03 04`. I put a refresh packet directly behind it and expect `@36 cmd_refresh(11)`. If the hexadecimal format leaked out of the dump, that line would read `@24 cmd_refresh(b)` instead. Today no row puts a packet behind a dump, so such a leak would go unnoticed.

The other two rows are simpler. The status report sets 5 registered clients and leaves the online count at zero, so swapped counts would print differently. The login request is 72 bytes long, and its printed form gives the decoded encryption value and then the whole 40-byte payload, which begins with `01` and continues with 39 zero bytes. I write those bytes out in full, because a shortened check would not notice a truncated dump.

For the comparison test, both streams begin with the same refresh packet of 32 bytes, followed by an ack that differs only in the acked command. The failure message must therefore contain the line at `@32` ending in `acked cmd_online(2)` for the actual side and `acked cmd_login(1)` for the expected side. I check the two substrings separately, since a message showing only one side would not tell the reader what differs. The existing rows keep their expectations, and the printer itself needs no change.

@@ -1,6 +1,7 @@
 // The tests' printer of bytes on the wire: a mismatch must name the packet and field that
 // differ, and must not show a password.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,21 @@
     return p;
 }
 
+// A server packet whose payload `fill` writes through a view onto the packet's own bytes; what it
+// leaves alone stays zero.
+template <typename Fill>
+qvp3_test::Twire filled_packet(int32_t code, Fill fill) {
+    auto p = server_packet(code);
+    fill(qvp3::Tpayload_view<uint8_t>(p.data()));
+    return p;
+}
+
+// The printed header of a packet without status fields. The caller spells out the name, since the
+// name is under test; the number comes from the command itself.
+std::string idle_header(const std::string& name, int32_t code) {
+    return name + "(" + std::to_string(code) + ") status 0 client 0 line 1/0 channels 0";
+}
+
 TEST(WirePrinting, DecodesEachPacketOfAStream) {
     struct Row {
         const char* name;
@@ -53,6 +69,30 @@
         {"a login shows the name but not the password", login_packet(),
          "72 bytes\n  @0 cmd_login(1) status 0 client 0 line 1/0 channels 0 encryption 1 name \"alice\" password of 6 "
          "characters"},
+        {"a status report's two counts",
+         filled_packet(cmd_status_report, [](auto p) { p.status_report().set_clients_registered(5); }),
+         "36 bytes\n  @0 " + idle_header("cmd_status_report", cmd_status_report) + " registered 5 online 0"},
+        {"a login request's field, then its whole payload",
+         filled_packet(cmd_login_request, [](auto p) { p.login_request().set_encryption(1); }),
+         "72 bytes\n  @0 " + idle_header("cmd_login_request", cmd_login_request) +
+             " encryption 1 payload 01 00 00 00 00 00 00 00"
+             " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+             " 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+        // "full" and "next" fill neighbouring fields of 4 bytes, so no NUL stands between them.
+        {"a call's six texts, empty ones included",
+         filled_packet(cmd_incoming_call,
+                       [](auto p) {
+                           p.call().set_text_0("first");
+                           p.call().set_text_49("full");
+                           p.call().set_text_53("next");
+                       }),
+         "94 bytes\n  @0 " + idle_header("cmd_incoming_call", cmd_incoming_call) +
+             " \"first\" \"\" \"\" \"full\" \"next\" \"\""},
+        {"a payload shown as bytes, then a packet in decimal again",
+         stream({filled_packet(cmd_refused, [](auto p) { qvp3::store_u32(p.bytes(), 0x04030201); }),
+                 server_packet(cmd_refresh)}),
+         "68 bytes\n  @0 " + idle_header("cmd_refused", cmd_refused) +
+             " payload 01 02 03 04\n  @36 cmd_refresh(11) status 0 client 0 line 1/0 channels 0"},
         {"a packet cut short", cut(ack_packet(cmd_online), 2),
          "34 bytes\n  @0 cmd_ack(2000) status 0 client 0 line 1/0 channels 0, cut short at 34 of 36 bytes: 02 00"},
         {"a part of a header after a packet", stream({server_packet(cmd_refresh), qvp3_test::Twire{0xc4, 0xd8}}),
@@ -69,4 +109,14 @@
     }
 }
 
+// The streams differ only in the command that the second packet acknowledges, so the failure
+// message must show that packet's offset and that field for both sides.
+TEST(WirePrinting, AFailedComparisonShowsTheFieldThatDiffers) {
+    const auto expected = stream({server_packet(cmd_refresh), ack_packet(cmd_login)});
+    const auto actual = stream({server_packet(cmd_refresh), ack_packet(cmd_online)});
+    const std::string ack = "@32 " + idle_header("cmd_ack", cmd_ack) + " acked ";
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(actual, expected), ack + "cmd_online(2)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(actual, expected), ack + "cmd_login(1)");
+}
+
 }  // namespace
